The candidate safety check is tested for one colour per position. The tests for a stone that reading captures, for the table of safety cases and for the self-atari shapes each set up a board and ask for a single side. A slip in the check that treats black and white differently could pass unnoticed. Run these three tests a second time with the stones and the asking side exchanged, expecting the same answers. A failure should show which of the two runs it came from. The three tests may be reported under a new suite name.

The safety check answers a question about a position and a side, and the rules behind it do not care which of the two colours is which. The tests do not hold the check to that. The comment in SafetyCheckRefusesAStoneReadingCapturesAndBarsItForTheMove speaks of black between three white stones with one liberty, and nothing asks about white between three black stones with one liberty. The engine keeps colours as masks, kGoBlack being 0x8000 and kGoWhite 0x4000, so a wrong constant in one branch is an easy mistake. It would show only when the other colour reaches that branch.

The obvious way is to write every position out again with X and O exchanged. That doubles the board drawings, and the two copies can drift apart when someone corrects only one of them. A loop over both colours inside each test avoids the copies, but it indents the bodies one level deeper and makes each of them handle the exchange itself. I prefer to make the exchange a property of the fixture, so that the positions are still written once and read as they do now.

GoogleTest already provides what this needs. GoCandColours derives from GoCand and from WithParamInterface<bool>, and the parameter says whether the colours are exchanged. The class declares its own Setup and Generating, which hide the inherited ones, so a test that becomes a TEST_P on this class picks them up without any change to its calls. Neither inherited function is virtual, but that does not matter, because the test bodies call them by name from a class derived from GoCandColours.

Setup takes its rows by value, because it may have to rewrite them. With the parameter true, a row such as "X.O......" becomes "O.X......", and the dots stay where they are. With the parameter false, the rows reach GoCand::Setup as given. The order in which the stones are placed depends on the rows and columns and not on the letters, so the exchanged board is built in the same sequence with the opposite colours.

Generating exchanges the side with an exclusive or against kPwColour, which is 0xc000. For kGoBlack that gives 0x8000 ^ 0xc000 = 0x4000, which is kGoWhite, and for kGoWhite it gives 0x8000 again. Today Generating(kGoBlack) in these tests always stores 0x8000 in genColour and computeSide. In the exchanged run the same call stores 0x4000 in both, while the plain run still stores 0x8000. The stones and the side have to change together, because changing only one of them would ask a different question and the expected answers would no longer apply.

I limit this to the three tests of the safety check. The tests of the priority scale and of the category sets are about arithmetic and list handling, where a second colour would add little. The trial-move scores are a different matter: they go through an evaluation in which komi probably counts for one side, so equal numbers for both colours are not something I can simply expect. The safety check gives a yes or no about captures and liberties, and there the symmetry follows from the rules of the game. For the self-atari shapes this also covers whether a reading takes place, which should depend on the shape and not on the colour.

One visible effect is in the names. The three tests leave the GoCand suite and appear under Sides/GoCandColours, each with the suffix AsWritten or Swapped. I choose a name generator over the default numbering because a failure ending in Swapped says at once that the colours were exchanged. Any saved filter that names one of these tests in full would need the new name, and that still has to be checked.

The comment about black between the white stones would be wrong for the exchanged run, so it now says that it describes the position as written. What the tests should pin down is that both runs give the same acceptance, the same barred point and the same unchanged history count. The expectations therefore stay exactly as they are and simply hold for both parameter values.

@@ -22,6 +22,37 @@
   }
   int Prio(int i) { return S().suggested[i] >> 11; }
 };
+
+// Every test runs twice: with its positions as written, then with the two
+// colours exchanged, the stones and the side to generate for alike. The
+// safety check must not care which colour asks.
+class GoCandColours : public GoCand, public ::testing::WithParamInterface<bool> {
+ protected:
+  // These two hide the fixture's own, so a test is written for one colour.
+  void Setup(std::vector<std::string> rows) {
+    if (GetParam()) {
+      for (std::string& row : rows) {
+        for (char& ch : row) {
+          if (ch == 'X') {
+            ch = 'O';
+          } else if (ch == 'O') {
+            ch = 'X';
+          }
+        }
+      }
+    }
+    GoCand::Setup(rows);
+  }
+  void Generating(uint32_t colour) {
+    // Each colour is one of the two bits of kPwColour.
+    GoCand::Generating(GetParam() ? colour ^ kPwColour : colour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoCandColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "AsWritten");
+                         });
 
 TEST_F(GoCand, PriorityScaleWidensAndShiftsForNegativeScores) {
   NewBoard(9);
@@ -74,9 +105,10 @@
   EXPECT_EQ(S().suggested[0], 2);
 }
 
-TEST_F(GoCand, SafetyCheckRefusesAStoneReadingCapturesAndBarsItForTheMove) {
-  NewBoard(9);
-  // Black between the three white stones has one liberty and is taken.
+TEST_P(GoCandColours, SafetyCheckRefusesAStoneReadingCapturesAndBarsItForTheMove) {
+  NewBoard(9);
+  // As written, black between the three white stones has one liberty and
+  // is taken.
   Setup({
       ".........",
       ".........",
@@ -104,7 +136,7 @@
   EXPECT_EQ(S().candForbidden[0], 1);
 }
 
-TEST_F(GoCand, SafetyCheckTable) {
+TEST_P(GoCandColours, SafetyCheckTable) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -144,7 +176,7 @@
 // A self-atari of a known shape is refused without a reading; any other
 // is left to the reading, which refuses it too. Flag B sets the shapes
 // aside: a lone stone then passes as a throw-in, a string is read.
-TEST_F(GoCand, SelfAtariShapesAreRefusedWithoutReading) {
+TEST_P(GoCandColours, SelfAtariShapesAreRefusedWithoutReading) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
